In the period report code, what separates a monthly report from a quarterly one is scattered through periodOf and the bounds functions. The words to strip, the highest number allowed and the months behind each number are decided in separate spots that must agree by hand. Please rework this so that each kind of range is described once and the rest follows from that description. A slip in one spot would make a report silently cover the wrong months. Every report type, year text and range text must keep giving the outcome, bounds, subtitle and stripped texts it gives today.

periodOf handles two report types that have ranges, kByMonth and kByQuarter, and it tells them apart with the local flag byMonth. That flag is consulted once to decide which words to strip from the range text, once to choose 12 or 4 as the loop limit, and once more to choose between monthBounds and quarterBounds. The width of a quarter is a further fact, and it stands outside the function, in the arithmetic `quarter * 3 - 2` to `quarter * 3` of quarterBounds.

These facts are not independent. A quarter covers three months, so a year has four of them, and the limit 4 follows from the factor 3. The present code states both numbers in different functions, and nothing ties them together. If one were changed without the other, periodOf would still return Outcome::Bounds, only with the wrong months, or would refuse a valid range. An accountant reading the finished report would have little chance of noticing, so I want the relation to be stated once.

I describe a kind of range with a small struct, RangeUnit, which holds the words that surround the number and the months that each number covers. There are two of them, one for months with the word "月" and a width of 1, and one for quarters with "第" and "季度" and a width of 3. I leave the highest number out of the struct on purpose. It is 12 divided by the width, which gives 12 for months and 4 for quarters, so storing it would bring back the pair of numbers that can disagree.

The bounds then need one formula instead of two. The last month of range n is n times the width, and the first month is that last month minus the width plus 1. For quarters this is 3n-2 to 3n, exactly what quarterBounds computes now, and for months it is n to n, exactly what monthBounds passes now. Both functions are declared in the header, so they keep their names and signatures and simply hand their own unit to the shared formula. yearBounds has no unit and stays as it is.

The matching of the range text moves into a helper that returns std::optional<PeriodBounds>. The code in periodOf currently sets the outcome and the bounds in two branches, one in the loop and one after it, and returns early from each of them, with UnknownRange as the remainder at the end. With an optional, the question of whether the range names anything has a single answer, and periodOf turns that answer into an outcome in one statement. The inline QString constants in the header already require C++17, so std::optional is available and only its include is new, next to the one for QStringList.

I considered a lighter version that keeps byMonth and merely groups the conditional expressions at the top of periodOf. That would shorten the function, but the factor 3 would remain in quarterBounds and the limit 4 in periodOf, which is the very split I want to remove. I also considered parsing the range with toInt and comparing it with the limit. That would accept "04", which the present comparison with QString::number rejects, so the comparison on exact text stays.

The order of the decisions matters and must not move. The type is settled first, so kAllRows and unknown types return with year and range empty. Then both texts are stripped, before the year is checked, because a BadYear result also carries the stripped texts. The header says that the year and range boxes show them afterwards. The subtitle is set only after the year has passed, so it stays empty for BadYear and is filled for UnknownRange.

Stripping has an order of its own. Today "第" is removed before "季度", and removing one word could in principle join the two halves of the other. I keep the words in a QStringList in that same order and remove them one after another, so odd inputs give the same remainder as now. The year text needs only "年" removed, whatever the type, so that line does not belong to the unit and keeps its present form.

Take the quarter type with "2009年" and "第3季度". At present the range becomes "3", the loop stops at number 3 of 4, and quarterBounds asks for months 7 to 9, giving "#2009-6-30#" and "#2009-10-1#". Under the new code the range is again "3", the limit is 12 / 3, the last month is 3 * 3 = 9 and the first is 9 - 3 + 1 = 7. The bounds are therefore the same two literals, and the subtitle is still "2009年第3季度".

Take the month type with "2009" and "13月" as the counterexample. At present the range becomes "13", no number from 1 to 12 matches, the text is not empty, and the outcome is UnknownRange with default bounds. In the new code the helper returns std::nullopt, the outcome is UnknownRange, and value_or supplies an empty PeriodBounds. A range that is empty after stripping, such as "第季度", is tested first in the helper instead of last. That makes no difference, because an empty text never equals the text of a number.

The two units are function-local statics rather than objects at namespace level. They hold QStrings, and a local static is built on first use, so no code that runs during start-up can meet a unit before it exists. Both accessors return const references, which lets periodOf choose one with a single conditional once it knows that the type is one of the two. No null pointer is needed for the unknown types, since they have returned by then.

Callers should notice nothing. The report window passes its texts to periodOf and the result to periodQuery, and both keep their signatures and results. The existing tests already cover the third quarter, bad years, unknown ranges and unknown types. If I extended them, I would compare all twelve months and all four quarters from periodOf with monthBounds and quarterBounds, and check that "5" is refused for quarters but accepted for months. I would also pin "04" as an UnknownRange, because that is the input most likely to change by accident in a later rework.

@@ -1,8 +1,9 @@
 /*
  * Turns the period-report window's type, year and range texts into a ReportPeriod, then into a
  * select over a table. periodOf settles the type first, strips the year and range texts, checks
- * the year through wholeYear, and matches the range against 1 to 12 or 1 to 4, falling back to the
- * whole year when the range is empty. Every set of bounds comes from months(), which writes the
+ * the year through wholeYear, and leaves the range to rangeBounds, which takes an empty range for
+ * the whole year. A RangeUnit holds how month and quarter ranges differ: the words to strip and
+ * the months that each number covers. Every set of bounds comes from months(), which writes the
  * day before the first month and the first day after the last month as query date literals.
  * periodQuery reads only the outcome and the bounds.
  */
@@ -10,6 +11,9 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace hv::kit {
 namespace {
@@ -40,6 +44,46 @@
     return year >= 2 && year <= 9998 ? year : 0;
 }
 
+// One kind of range: the words around its number, in the order in which they are stripped, and
+// the months that each number covers. The highest number follows from the months.
+struct RangeUnit {
+    QStringList words;
+    int monthsEach;
+};
+
+const RangeUnit& monthUnit() {
+    static const RangeUnit unit{{QStringLiteral("月")}, 1};
+    return unit;
+}
+
+const RangeUnit& quarterUnit() {
+    static const RangeUnit unit{{QStringLiteral("第"), QStringLiteral("季度")}, 3};
+    return unit;
+}
+
+// The months that range `number` of `unit` covers in `year`.
+PeriodBounds unitBounds(const RangeUnit& unit, int year, int number) {
+    // Example: quarter 3 ends with month 9 and so starts with month 7.
+    const int last = number * unit.monthsEach;
+    return months(year, last - unit.monthsEach + 1, last);
+}
+
+// The bounds of a stripped range text in `year`, or nothing if it names no range of `unit`.
+std::optional<PeriodBounds> rangeBounds(const RangeUnit& unit, int year, const QString& range) {
+    // A range that is empty after stripping, such as "第季度", asks for the whole year.
+    if (range.isEmpty()) {
+        return yearBounds(year);
+    }
+    const int last = 12 / unit.monthsEach;
+    for (int number = 1; number <= last; ++number) {
+        // The match is on exact text, so "04", " 4" or "13" names no range.
+        if (range == QString::number(number)) {
+            return unitBounds(unit, year, number);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString 查询_日期字面量(int year, int month, int day) {
@@ -47,12 +91,11 @@
 }
 
 PeriodBounds monthBounds(int year, int month) {
-    return months(year, month, month);
+    return unitBounds(monthUnit(), year, month);
 }
 
 PeriodBounds quarterBounds(int year, int quarter) {
-    // Quarter q covers months 3q-2 to 3q; quarter 3 gives months 7 to 9.
-    return months(year, quarter * 3 - 2, quarter * 3);
+    return unitBounds(quarterUnit(), year, quarter);
 }
 
 PeriodBounds yearBounds(int year) {
@@ -68,16 +111,17 @@
         period.subtitle = QStringLiteral("全部记录");
         return period;
     }
-    const bool byMonth = type == kByMonth;
     // Any other type leaves the default UnknownType, with every field empty.
-    if (!byMonth && type != kByQuarter) {
+    if (type != kByMonth && type != kByQuarter) {
         return period;
     }
+    const RangeUnit& unit = type == kByMonth ? monthUnit() : quarterUnit();
     // Every "年" is removed wherever it stands, so "20年09" becomes "2009".
     period.year = QString(yearText).remove(QStringLiteral("年"));
-    period.range =
-        byMonth ? QString(rangeText).remove(QStringLiteral("月"))
-                : QString(rangeText).remove(QStringLiteral("第")).remove(QStringLiteral("季度"));
+    period.range = rangeText;
+    for (const QString& word : unit.words) {
+        period.range.remove(word);
+    }
     const int year = wholeYear(period.year);
     // BadYear returns before the subtitle is set, so its subtitle stays empty.
     if (year == 0) {
@@ -85,22 +129,10 @@
         return period;
     }
     period.subtitle = yearText + rangeText;
-    const int last = byMonth ? 12 : 4;
-    for (int number = 1; number <= last; ++number) {
-        // The match is on exact text, so "04", " 4" or "13" falls through to UnknownRange.
-        if (period.range == QString::number(number)) {
-            period.outcome = Outcome::Bounds;
-            period.bounds = byMonth ? monthBounds(year, number) : quarterBounds(year, number);
-            return period;
-        }
-    }
-    // A range that is empty after stripping, such as "第季度", asks for the whole year.
-    if (period.range.isEmpty()) {
-        period.outcome = Outcome::Bounds;
-        period.bounds = yearBounds(year);
-        return period;
-    }
-    period.outcome = Outcome::UnknownRange;
+    // UnknownRange keeps the subtitle and leaves the bounds empty.
+    const std::optional<PeriodBounds> bounds = rangeBounds(unit, year, period.range);
+    period.outcome = bounds ? Outcome::Bounds : Outcome::UnknownRange;
+    period.bounds = bounds.value_or(PeriodBounds{});
     return period;
 }
 
